When a sprite sheet test fails, its output often leaves the hard part to the reader. An overlap failure gives the sheet but neither frame, a frame packaged in two sheets shows up as two unequal totals, and a texture that does not decode comes without a reason. The portrait comparison does not even check that its texture was decoded before it reads pixels. These failures should say which sheet and frames are involved, where they lie and what was measured or went wrong. The test report should also name the closest pair of portraits. What passes today must still pass.

These tests check packaged art, so the person who reads a failure usually has to open a property list or a texture and find a particular rectangle. The checks themselves are sound. The problem is that several of them already hold the facts that person needs and then drop them before the message is written.

The overlap check is the clearest case. It copies the rectangles of a sheet into `rects`, and at that point the frame names are gone. When two rectangles are not apart, the message is the sheet name followed by "two frames overlap". With a few dozen frames in a sheet, that leaves the reader to repeat the pairwise search by hand.

Suppose a sheet called Btn3 holds frame A, 10x10 at (0,0), and frame B, 10x10 at (8,4). Today the output is "Btn3: two frames overlap". If the names stay beside the rectangles, the message becomes "Btn3: A, 10x10 at (0,0), and B, 10x10 at (8,4), overlap in 2x6 at (8,4)". The condition behind `apart` does not change, so frames that merely touch still pass.

The bounds checks in the same loop print the frame name and the compared sums. A value such as `r.x + r.w` does not tell me whether the position or the width is wrong. I want one line of context with the sheet, the frame, its rectangle and the sheet size, used by the four bounds expectations. Building that string for each frame is cheap, and it avoids writing the same long message four times.

The manifest comparison has a similar gap. It adds up the frames of the sheets and compares the total with the number of listed names, because a name in two sheets would make the frame cache depend on load order. If one frame sits in both Map and Map1, the failure is only a pair of numbers that differ by one. I can collect the sheets that hold each frame during the same loop, and print the shared frames with their sheets next to the totals.

I considered a separate expectation for each frame that says it has exactly one holder. It would report the same fault a second time beside the total, so I prefer to enrich the existing comparison. The totals can also differ because a packaged frame is not listed at all. In that case the message says that the shared frames are "none", and the expectation inside the loop names the unlisted frame together with its property list.

For loading, the first test says "missing or unreadable" whenever `ok` is false. `readSheet` leaves `ok` false for three different reasons: the text is empty, no frame matches, or there is no texture name. These lead to different repairs, since the first points at packaging and the other two at the contents of the property list. A small function can tell them apart from the file text and the `Sheet` that was returned.

A texture that fails to decode has a reason too, but `loadImage` returns just false. SDL keeps the reason as its current error text, which later SDL calls may replace, so reading it long after the failed load would be unreliable. I therefore clear the error, decode that one texture again and read the text straight away. Keeping the reasons from the suite setup would also work, but it needs a third shared map with its own allocation and cleanup just for a message.

The second decode costs nothing in a passing run, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails. Two odd outcomes still need an answer. If the second attempt succeeds, the message says so and does not invent a cause, and if SDL leaves no text, it says that no reason was given. A sheet that did not load has no dependable texture name, so the function reports that before it tries to decode anything.

The picture check asserts that the texture exists without any message, and its two expectations on content name the frame alone. For a frame of 100 x 50 with 40 visible pixels, GoogleTest prints 2000 against 5000, which are the scaled numbers of the 2% rule. I want the message to give 40 of 5000 pixels, the sheet and the rectangle. When there are fewer than 16 colours, the list is short enough to print in hexadecimal, and that shows at once whether the frame is a black block or a placeholder fill.

The portrait test has a more serious problem. It takes its image with `operator[]`, which creates an empty `Image` if RolePic did not decode, and then calls `at` on it. That indexes an empty vector, so the process may crash instead of reporting a missing texture. An assertion before the lookup turns this into an ordinary failure with the decode reason. It does not check that each portrait lies within the texture, which remains the job of the bounds check.

In the same test, a missing portrait is reported as a bare number, and a size mismatch does not say which two pictures differ. The report also records the smallest mean difference but not the pair it belongs to, so someone who sees 4.3 there cannot tell which portraits are close to the limit of 4.0. I keep the pair next to the value and record it as `closest_pair`. The existing `smallest_mean_difference` property keeps its name and its value.

Replacing `std::min` with a comparison does not alter that value. Both forms keep the earlier result on a tie, and both ignore a mean that is not a number. The limit of 4.0 stays as it is, and so does the rule that alpha is left out of the sum.

The one new condition is the assertion on the RolePic texture. The first test already requires a decoded texture for the names in `sheetNames()`, and RolePic is one of them, so art that passes today passes this as well. The rest changes message text and adds one report property. To check it by hand, I would move one frame onto another in a local property list, truncate a texture, and read the resulting messages.

@@ -2,14 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "tests/unit/art/SheetFiles.h"
 
 using namespace arttest;
 
 namespace {
+
+// The helpers below word the failure messages. gtest evaluates what is streamed into an assertion
+// only when it fails, so the slower ones cost a passing run nothing.
+
+// A frame's size and place: "30x40 at (2,4)".
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << r.w << "x" << r.h << " at (" << r.x << "," << r.y << ")";
+    return out.str();
+}
+
+// The area that two overlapping frames share.
+Rect common(const Rect& a, const Rect& b) {
+    Rect r;
+    r.x = std::max(a.x, b.x);
+    r.y = std::max(a.y, b.y);
+    r.w = std::min(a.x + a.w, b.x + b.w) - r.x;
+    r.h = std::min(a.y + a.h, b.y + b.h) - r.y;
+    return r;
+}
+
+// Colours as " #rrggbb" words, in rising order.
+std::string hexList(const std::set<uint32_t>& colours) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (uint32_t c : colours) out << " #" << std::setw(6) << c;
+    return out.str();
+}
+
+// Why readSheet left ok false for this sheet.
+std::string sheetProblem(const std::string& plistName, const Sheet& s) {
+    if (readFile(assetPath(plistName)).empty()) return "missing or empty";
+    if (s.frames.empty()) return "no frame entry could be read";
+    return "names no texture file";
+}
+
+// Why a sheet has no decoded texture. SDL keeps only its latest error, which may be from another
+// call by now, so the texture is decoded once more to get its own.
+std::string textureProblem(const Sheet& s) {
+    if (!s.ok) return "its sheet did not load";
+    SDL_ClearError();
+    Image img;
+    if (loadImage(assetPath(s.texture), img)) return "failed at first but decodes on a second try";
+    std::string reason = SDL_GetError();
+    return reason.empty() ? "no reason given" : reason;
+}
 
 // Loads all sheets and textures once for the whole suite, since decoding them for each test would
 // repeat the same work. The tests share the two maps through static pointers, because the suite
@@ -52,11 +102,11 @@
 TEST_F(Sheets, EverySheetIsPackagedWithItsTexture) {
     for (const std::string& name : sheetNames()) {
         const Sheet& s = (*sheets_)[name];
-        ASSERT_TRUE(s.ok) << name << ".plist missing or unreadable";
+        ASSERT_TRUE(s.ok) << name << ".plist: " << sheetProblem(name + ".plist", s);
         EXPECT_EQ(s.texture, name + ".png");
         // The count check comes before the lookups below, because operator[] would add an empty 0
         // x 0 image for a missing name.
-        ASSERT_TRUE(images_->count(name)) << s.texture << " does not decode";
+        ASSERT_TRUE(images_->count(name)) << s.texture << " does not decode: " << textureProblem(s);
         EXPECT_EQ((*images_)[name].width, s.width) << name;
         EXPECT_EQ((*images_)[name].height, s.height) << name;
     }
@@ -79,12 +129,24 @@
     // This counts a frame once per sheet, while listed holds each name once. A frame in two sheets
     // adds 2 here and 1 there, and the totals differ.
     size_t packaged = 0;
+    std::map<std::string, std::vector<std::string>> holders;  // frame name to the sheets with it
     for (auto& [name, s] : *sheets_) {
         packaged += s.frames.size();
-        for (auto& [frame, r] : s.frames) EXPECT_TRUE(listed.count(frame)) << frame << " packaged but not listed";
+        for (auto& [frame, r] : s.frames) {
+            EXPECT_TRUE(listed.count(frame)) << frame << " packaged in " << name << ".plist but not listed";
+            holders[frame].push_back(name);
+        }
+    }
+    // One line for each frame that several sheets hold, to explain a difference in the totals.
+    std::string shared;
+    for (auto& [frame, names] : holders) {
+        if (names.size() < 2) continue;
+        shared += "\n  " + frame + " in";
+        for (const std::string& name : names) shared += " " + name;
     }
     // A name in two sheets would make the frame cache's answer depend on load order.
-    EXPECT_EQ(packaged, listed.size());
+    EXPECT_EQ(packaged, listed.size()) << "frames in more than one sheet:"
+                                       << (shared.empty() ? std::string(" none") : shared);
 }
 
 TEST_F(Sheets, EveryFrameTheScreensUseIsPackaged) {
@@ -129,25 +191,30 @@
 
 TEST_F(Sheets, FramesLieInsideTheirTexturesWithoutOverlapping) {
     for (auto& [name, s] : *sheets_) {
-        std::vector<Rect> rects;
+        // The names stay with the rectangles so that an overlap can be reported by frame.
+        std::vector<std::pair<std::string, Rect>> placed;
         for (auto& [frame, r] : s.frames) {
-            EXPECT_GE(r.x, 0) << frame;
-            EXPECT_GE(r.y, 0) << frame;
+            const std::string where = name + ": " + frame + ", " + describe(r) + ", in a sheet of " +
+                                      std::to_string(s.width) + "x" + std::to_string(s.height);
+            EXPECT_GE(r.x, 0) << where;
+            EXPECT_GE(r.y, 0) << where;
             // The edge itself is allowed: x 200 with width 56 ends at 256 and fits a sheet 256
             // wide.
-            EXPECT_LE(r.x + r.w, s.width) << frame;
-            EXPECT_LE(r.y + r.h, s.height) << frame;
-            rects.push_back(r);
+            EXPECT_LE(r.x + r.w, s.width) << where;
+            EXPECT_LE(r.y + r.h, s.height) << where;
+            placed.emplace_back(frame, r);
         }
         // Each pair is compared once, and only within one sheet, since frames of different sheets
         // lie in different textures.
-        for (size_t i = 0; i < rects.size(); ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                const Rect &a = rects[i], &b = rects[j];
+        for (size_t i = 0; i < placed.size(); ++i)
+            for (size_t j = i + 1; j < placed.size(); ++j) {
+                const auto& [frameA, a] = placed[i];
+                const auto& [frameB, b] = placed[j];
                 // Two rectangles are apart if one ends at or before the start of the other on
                 // either axis. Frames at x 0 and x 10, both 10 wide, touch without overlapping.
                 bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-                EXPECT_TRUE(apart) << name << ": two frames overlap";
+                EXPECT_TRUE(apart) << name << ": " << frameA << ", " << describe(a) << ", and " << frameB << ", "
+                                   << describe(b) << ", overlap in " << describe(common(a, b));
             }
     }
 }
@@ -155,7 +222,7 @@
 // Not empty, not one flat colour: a frame must show something.
 TEST_F(Sheets, EveryFrameHoldsARealPicture) {
     for (auto& [name, s] : *sheets_) {
-        ASSERT_TRUE(images_->count(name));
+        ASSERT_TRUE(images_->count(name)) << name << " has no decoded texture: " << textureProblem(s);
         const Image& img = (*images_)[name];
         for (auto& [frame, r] : s.frames) {
             size_t visible = 0;
@@ -176,8 +243,12 @@
             size_t area = static_cast<size_t>(r.w) * r.h;
             // Whole-number form of visible / area >= 2%. A frame of 100 x 50 has area 5000 and
             // needs 100 visible pixels.
-            EXPECT_GE(visible * 50, area) << frame << ": under 2% of it is visible";
-            EXPECT_GE(colours.size(), 16u) << frame << ": nearly one flat colour";
+            const std::string where = name + ": " + frame + ", " + describe(r);
+            EXPECT_GE(visible * 50, area) << where << ": under 2% of it is visible, " << visible << " of " << area
+                                          << " pixels";
+            // A failure here means at most 15 colours, few enough to print them all.
+            EXPECT_GE(colours.size(), 16u) << where << ": nearly one flat colour, " << visible
+                                           << " visible pixels use" << hexList(colours);
         }
     }
 }
@@ -264,22 +335,26 @@
 // The picker shows all 68 portraits side by side, and r_0 stands for "none yet".
 TEST_F(Sheets, PortraitsDifferPairwise) {
     const Sheet& s = (*sheets_)["RolePic"];
+    // Without this, operator[] would add an empty image and the loops below would read past it.
+    ASSERT_TRUE(images_->count("RolePic")) << "RolePic has no decoded texture: " << textureProblem(s);
     const Image& img = (*images_)["RolePic"];
     std::vector<Rect> pics;
     // Runs from r_0 to r_68, 69 pictures in all, which makes 69 * 68 / 2 = 2346 pairs below.
     for (int i = 0; i <= 68; ++i) {
         auto it = s.frames.find("r_" + std::to_string(i) + ".PNG");
-        ASSERT_NE(it, s.frames.end()) << i;
+        ASSERT_NE(it, s.frames.end()) << "r_" << i << ".PNG not in RolePic.plist";
         pics.push_back(it->second);
     }
     // Any start above 255 would do, because a mean of byte differences can't be larger.
     double smallest = 1e9;
+    std::string closest;  // the pair that smallest belongs to
     for (size_t a = 0; a < pics.size(); ++a)
         for (size_t b = a + 1; b < pics.size(); ++b) {
+            const std::string both = "r_" + std::to_string(a) + " and r_" + std::to_string(b);
             // Both pictures are walked with the same x and y, so their sizes must agree before any
             // pixel is read.
-            ASSERT_EQ(pics[a].w, pics[b].w);
-            ASSERT_EQ(pics[a].h, pics[b].h);
+            ASSERT_EQ(pics[a].w, pics[b].w) << both << " differ in width";
+            ASSERT_EQ(pics[a].h, pics[b].h) << both << " differ in height";
             double sum = 0;
             // Adds up the absolute differences of red, green and blue. Alpha is left out, so the
             // colour stored under transparent pixels counts as well.
@@ -290,10 +365,14 @@
             // Averages over pixels and channels: 10 x 10 pictures have 300 values, so a sum of
             // 1500 gives 5.0 and passes, while 1200 gives exactly 4.0 and fails.
             double mean = sum / (pics[a].w * pics[a].h * 3);
-            smallest = std::min(smallest, mean);
-            EXPECT_GT(mean, 4.0) << "r_" << a << " and r_" << b << " look alike";
-        }
-    // Puts the closest pair's distance in the test report, which shows how much room is left above
-    // 4.0.
+            if (mean < smallest) {
+                smallest = mean;
+                closest = both;
+            }
+            EXPECT_GT(mean, 4.0) << both << " look alike";
+        }
+    // Puts the closest pair and its distance in the test report, which shows how much room is left
+    // above 4.0 and which portraits to change if that is too little.
     RecordProperty("smallest_mean_difference", std::to_string(smallest));
-}
+    RecordProperty("closest_pair", closest);
+}
